A playlist saved as UTF-16 is turned away as "not a text file of module names", because each ASCII character in it carries a zero byte. Some editors, mostly on Windows, save text this way, so the user gets a refusal for a list that is perfectly readable.

Where a playlist that is refused today starts with a UTF-16 byte order mark, in either byte order, and holds well-formed text, its names should be returned as UTF-8. Damaged UTF-16 and binary data should still be refused with the present message, and playlists accepted today must give the same names.

PlaylistLines takes the raw bytes from PlaylistText and passes them straight to IsText, which treats any control byte other than a tab or a line break as proof that the file is not text. That rule suits single-byte encodings and UTF-8. In UTF-16, however, every ASCII character is stored as two bytes, one of which is zero, so the first letter of an ordinary file name is enough to have the list refused.

The refusal is misleading as well as unhelpful. The message says that the playlist is not a text file of module names and adds that a module is played when named without --playlist, yet the user really does have a text file of names. The only byte order mark that the present code knows is the UTF-8 one, and it looks for that mark only after IsText has accepted the bytes.

A small example shows the failure. Take a little-endian file that holds the mark, the name a.mod and a CRLF line end. It starts FF FE 61 00 2E 00. Under the present lines the zero in the fourth byte makes IsText return false, and PlaylistLines throws. With the new lines the bytes become EF BB BF, then a.mod, then the CRLF as two plain bytes. That is text, so the result is one line, a.mod.

Relaxing IsText to allow zero bytes is the wrong cure. It would weaken the check that keeps modules and archives out, and the names would still contain zeros. Splitting the raw bytes first and converting each line afterwards is no better, because the split searches for the single byte 0A. The character U+010A is stored as 0A 01 in little-endian order, so a name that contains it would be cut in the middle. The whole text therefore has to be converted before anything looks for line breaks.

I convert to UTF-8 because that is the form names take in playlists throughout the program, and Player.cpp already loops over the strings that PlaylistLines returns. The standard library's codecvt facilities for this job are deprecated, and the platform helpers for names work on paths rather than on encoded file contents. A short decoder inside this file's unnamed namespace is enough, and it leaves the public interface as it is.

The decoder requires a byte order mark. Without one I would have to guess from the pattern of zero bytes, and a guess is exactly what a check against binary data should avoid. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. I decode the mark along with the rest, so U+FEFF comes out as the UTF-8 mark, and the existing step that drops a leading UTF-8 mark removes it with no second rule.

The order of the checks matters for compatibility. A one-line list in a legacy single-byte encoding can legitimately start with the bytes FF FE. For instance, FF FE 2E 6D 6F 64 is a two-letter name followed by .mod in a Cyrillic code page. IsText accepts those bytes today, and decoding them as UTF-16 would turn the name into unrelated characters. So I try UTF-16 only when IsText has refused the raw bytes, which means that no playlist accepted today can change its result.

That choice has a consequence worth stating. A UTF-16 file with no control byte anywhere, such as one that holds the mark alone, still counts as text as it stands and gives what it gives today. A realistic list does not fall into this group, because a dot, an ASCII letter or a line break each brings a zero byte with it.

Malformed input needs a clear rule. An odd number of bytes means that the last unit is incomplete. A low surrogate with no high one before it, or a high surrogate not followed by a low one, is not a character. In each case the decoder returns nothing, the text stays as it was, and the IsText check before the throw refuses it with the same message as now. I prefer this to substituting a replacement character, since a name altered that way would only fail later as a missing file.

Running IsText on the decoded text keeps the protection against binary data. A file that happens to begin with FF FE but holds other control characters is still refused, because every code point below 0x80 comes out as the same single byte. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Those zeros decode to U+0000, so such a file is refused as it is today.

Memory stays modest. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms, so the converted text is at most one and a half times as long as the input. The input is probably held near the 16 MiB of kLongestPlaylist by the reading loop, and I see no reason for a second limit. The comments on IsText, on the mark and at the top of the file have to mention UTF-16, or they would give a false picture of what is accepted.

Tests should pin down the a.mod example in both byte orders, a name with U+010A to prove that splitting follows decoding, and a surrogate pair such as D834 DD1E, which must give F0 9D 84 9E. They should also cover comment lines and blank lines in UTF-16. For refusals, I would use an ASCII name with an odd trailing byte, one with a lone surrogate and one with an embedded U+0000, each expecting the existing message. Finally, the Cyrillic example should still return its six bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads a playlist's bytes under a size cap while watching for a stop signal, refusing folders,
- * devices and binary data, then splits the text into trimmed names. Blank lines, lines starting
- * with '#' and a leading UTF-8 byte order mark are dropped. PlaylistText holds the descriptor in a
- * local Closer, so it is closed on each return and each throw after a successful open.
+ * devices and binary data, then splits the text into trimmed names. Bytes that are no text as they
+ * stand but are UTF-16 with a byte order mark are turned into UTF-8 first. Blank lines, lines
+ * starting with '#' and a leading UTF-8 byte order mark are then dropped. PlaylistText holds the
+ * descriptor in a local Closer, so it is closed on each return and each throw after a successful
+ * open.
  */
 #include "player/Playlist.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "host/process/EchoedText.h"
 #include "host/process/StopSignals.h"
@@ -25,7 +29,13 @@
 // Far beyond any list of modules a person keeps, and little memory.
 constexpr size_t kLongestPlaylist = size_t{16} << 20;
 
-// Text holds no control bytes but tabs and line breaks; a module or an archive does at once.
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text holds no control bytes but tabs and line breaks; a module or an archive does at once. So does
+// UTF-16, where each ASCII character has a zero byte: it passes only once it is turned into UTF-8.
 bool IsText(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +44,53 @@
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Appends the code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 with the mark kept. Nothing when there is
+// no such mark, a byte is left over or half of a surrogate pair stands alone.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      // The high half comes first, and the low half has to follow at once.
+      if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -90,14 +147,20 @@
 
 std::vector<std::string> PlaylistLines(const std::filesystem::path& playlist) {
   const std::string name = host::process::EscapedText(platform::Utf8Text(playlist));
-  const std::string text = PlaylistText(playlist, name);
+  std::string text = PlaylistText(playlist, name);
+  // Only bytes that are no text as they stand are tried as UTF-16, so a name in an older encoding
+  // that happens to start with the bytes of a mark is kept as it is.
+  if (!IsText(text)) {
+    if (std::optional<std::string> decoded = Utf8FromUtf16(text)) text = std::move(*decoded);
+  }
   if (!IsText(text)) {
     throw std::runtime_error("the playlist " + name +
                              " is not a text file of module names; a module is played when named without --playlist");
   }
   std::string_view rest(text);
-  // The byte order mark is removed only at the very start of the text.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  // The byte order mark is removed only at the very start of the text. The mark of decoded UTF-16 is
+  // the UTF-8 one by now.
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
